The package test checks that each file of the install tree is listed in the .deb, but it only looks at the path. A program without its execute bit, a file that ordinary users cannot read, an empty file or one owned by the build user all pass that check today. For each expected file, the test should also require a regular, non-empty file owned by root and readable by all users. Programs under bin must be executable by all users. Files elsewhere must not be.

The test lists the package with dpkg-deb -c and searches the output for " ./usr/" plus each path that installedFiles returns, followed by a newline. That proves the name is there and nothing more. Every line of that output also holds the mode, the owner and group, and the size, and the test ignores all three. These values decide whether an installed file is of any use, so the package could hold every expected name and still be broken for the person who installs it.

Take a line such as "-rw-r--r-- root/root 51200 2024-05-01 10:00 ./usr/bin/zelvo". The present search finds " ./usr/bin/zelvo" at the end of the line and passes, although nobody could start that program. With the modes checked, the last three characters are "r--" where a path under bin needs "r-x", so the expectation fails and names the file. With "-rwxr-xr-x" in the same line, the last three characters are "r-x", the owner is "root/root" and the size is 51200, so all the checks pass.

I take the values from the listing and not from an unpacked copy. Extraction by an ordinary user gives the files to that user, so the owner recorded in the archive is lost, and the modes can depend on how the extraction treats the umask. The listing shows what the archive itself records, and the test already has it in listing.out, so no further program has to run. A small parser, packageEntries, turns the text into a map from path to mode, owner and size. This keeps the field handling out of the loop over the expected files.

I do not compare the whole mode string. An expectation of exactly "-rwxr-xr-x" would also fix the bits of the owner and the group, and those are not what makes a file usable for everyone. The first character must be "-", which means a regular file, and the last three must be "r-x" under bin and "r--" elsewhere. The second form also rejects a data file that is executable or writable for all users. The owner must be exactly "root/root", because files under /usr that belong to a build account would be wrong on any other machine.

The parser reads fields separated by whitespace, which copes with the padding in front of the size column. A path that contains a space would be cut at the space, but none of the paths from installedFiles contains one. A line that does not have all six fields is left out of the map. The loop must not pass over that silently, so an expected path without an entry is a failure of its own, and the loop then goes on to the next file. The mode must also have ten characters before its last three are taken, since substr on a shorter string could throw or compare the wrong part.

The existing search for the name stays as it is, with its output of the whole listing on failure. It is still the clearest report for a missing file, and the new expectations come on top of it. If a file is missing, both the search and the lookup report it, which is a little redundant but harmless. The comment at the top of the file summarises what the test covers, so it has to mention the owner and the modes as well. The parser needs the headers for the map, the string stream and the integer type, and I include them directly so that it does not depend on what the test helpers happen to include.

The program should meet these expectations as it stands. CMake's install rules normally give programs mode 755 and other files 644, and CPack's Debian generator records root as the owner. The build files probably do not override any of this, but that still has to be checked. The size check asks only for more than 0 bytes, so the test does not depend on how large a program or an icon turns out to be on a given build machine.

@@ -1,10 +1,15 @@
-// The Debian package built by CPack from the build tree: its contents, its
-// computed dependencies, a desktop entry and metainfo that validate, and no
-// lintian errors.
+// The Debian package built by CPack from the build tree: its contents with
+// their owner and modes, its computed dependencies, a desktop entry and
+// metainfo that validate, and no lintian errors.
 #include "platform/linux/testing/RunProgram.h"
 #include "data/tests/InstallTree.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -14,6 +19,26 @@
 std::string trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// What `dpkg-deb -c` tells about one file of the package.
+struct PackageEntry {
+    std::string mode;  // for example -rwxr-xr-x
+    std::string owner; // user/group
+    std::uintmax_t size = 0;
+};
+
+// The entries of a `dpkg-deb -c` listing by path; the paths start with "./".
+std::map<std::string, PackageEntry> packageEntries(const std::string& listing) {
+    std::map<std::string, PackageEntry> entries;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        PackageEntry entry;
+        std::string date, time, path;
+        if (fields >> entry.mode >> entry.owner >> entry.size >> date >> time >> path) entries[path] = entry;
+    }
+    return entries;
 }
 
 TEST(Package, DebHoldsTheInstallTreeAndValidates) {
@@ -28,8 +53,22 @@
 
     auto listing = runProgram({"dpkg-deb", "-c", deb.string()});
     ASSERT_EQ(listing.status, 0) << listing.err;
-    for (const auto& file : installedFiles(ZELVO_APP_ID))
+    const auto entries = packageEntries(listing.out);
+    for (const auto& file : installedFiles(ZELVO_APP_ID)) {
         EXPECT_NE(listing.out.find(" ./usr/" + file + "\n"), std::string::npos) << file << "\n" << listing.out;
+        const auto found = entries.find("./usr/" + file);
+        if (found == entries.end()) {
+            ADD_FAILURE() << "no entry for " << file;
+            continue;
+        }
+        const auto& entry = found->second;
+        EXPECT_EQ(entry.owner, "root/root") << file;
+        EXPECT_GT(entry.size, 0u) << file;
+        // A regular file that every user can read, and can run only if it is a program.
+        ASSERT_EQ(entry.mode.size(), 10u) << file << " " << entry.mode;
+        EXPECT_EQ(entry.mode[0], '-') << file << " " << entry.mode;
+        EXPECT_EQ(entry.mode.substr(7), file.rfind("bin/", 0) == 0 ? "r-x" : "r--") << file << " " << entry.mode;
+    }
 
     // Depends comes from dpkg-shlibdeps: versioned entries of the libraries
     // the programs link.
